The focus navigation tests leave several modes almost unchecked. No test confirms that a "*" entry runs its command while the focus stays. No test confirms that north and south belong to the play list's cursor while the list has the focus, or that a held key makes that cursor faster. Directions during full-screen video are not tested, and window-move mode has no case for south or west. A regression in any of these would go unnoticed. Please add coverage for them, and check that moving the window does not also run the focused element's entries.

The fixture is richer than what the tests ask of it. `wndMain.cmdA` has "*.cmdVolUp" as its north entry and "*.cmdPlay" as its pressed entry, and `wndMain.lstPlaylist` has "*.lstPlaylist" as its pressed entry. The table of moves states only where the focus ends up. A "*" entry that silently did nothing would leave the focus in the same place as one that ran its command, so a focus check alone cannot tell the two apart.

The play list has a similar gap. Its north entry names `wndMain.cmdA`, yet `FocusNavigator` documents that on the list north and south move the list cursor before any entry is considered. If that rule broke, north would leave the list. The reversal rule makes this easy to get wrong too, because north right after south would normally lead straight back to the element the focus came from.

For the focus side of the list I can extend the existing table. South, south, north from `wndMain.cmdA` should end on `wndMain.lstPlaylist`: the first step enters the list and the other two belong to the cursor. South then west should end on `wndMain.cmdC`, and south then east on `wndMain.cmdB`, since those are the list's own side entries. These two rows keep an over-eager list mode from swallowing every direction.

The cursor itself needs more than a row. `FakeNavigation` wires a `MoveCursor` hook that discards the rows it receives, and its hooks are private, so the test cannot observe them there. Changing the shared support class would reach beyond this file. Every part that a `FocusNavigator` needs is a public field of `FakeNavigation`, however, so a small helper can build a second navigator over the same parts with a hook that sums the rows. Calling `NavigationStep` on that navigator directly keeps the fixture's own navigator out of the measurement.

I do not want to pin the exact number of rows per step. The documentation promises a direction and that the cursor goes faster while a key is held, but it gives no formula. I therefore check that south gives a positive number and north a negative one, and that both grow in size with the acceleration. The two accelerations come from `KeyInput`: 0.1 after a release, and 1.1 after ten further key presses at 0.1 each. East on the list must give exactly zero rows. The sign of north is an inference from delta being a number of rows in a list, but it is probably the only sensible reading, as the north direction code is itself negative.

For the "*" entries a table of start element, action and expected command is enough. `FakeNavigation` records command names in `commands`, so north on `wndMain.cmdA` must leave exactly "cmdVolUp" there, and the pressed step must leave "cmdPlay". Comparing the whole vector also catches a command that runs twice. The third case starts on the list, whose pressed entry must run "lstPlaylist" and must not be mistaken for cursor movement. In each case the focus and the one Selected element must still be the start element.

In full-screen video the four directions go to the remote panel through `Screen::ShowRemotePanel`, and `FakeScreen` records the key it is given. The program uses virtual key codes for its keys, so I expect 38 for north, 39 for east, 40 for south and 37 for west. Starting from `wndMain.cmdA` makes north the most telling case: if its entry were used, "cmdVolUp" would appear in `commands`. Each case therefore also requires that no command runs and that the focus stays put.

The fixture has no element in the window `wndRemote`. A skin that shows a remote panel would have one, and I would rather not let the full-screen cases depend on how navigation treats a skin without it. One button in `wndRemote` makes the fixture closer to a real skin. Nothing in the other cases names that window, so their expected focus does not change. The comment above the fixture should mention the new element.

In window-move mode the rows cover east, north, five steps east, and east then west. West alone appears only as a return, and south does not appear. A sign error in south, or a west step that merely undid the last move, would pass. I add two cases that take two steps each, which also exercises the fraction kept between steps.

The numbers follow from the comment in that test: 38.4 and 21.6 pixels per step from (100, 100). Two steps south give 143.2, so the top must be 143. Two steps west give 23.2, so the left must be 23. I choose two steps rather than one on purpose. One step south gives 121.6, and the present rows do not settle whether such a position is rounded or cut off, whereas 143.2 and 23.2 give the same whole number either way.

The window loop ends by checking that the focus is still `wndMain.cmdA`, which says nothing about commands. With the north row, a navigator that both moved the window and ran the entry "*.cmdVolUp" would satisfy every present check. Requiring `commands` to be empty closes that hole for all rows at once, and it agrees with the documented order in which the modes come before the entries.

All of this stays in the tests, so no program behaviour changes. The helper and its test use `FocusNavigator`, `NavigationHooks` and `KeyInput` by name, so the file should include their headers itself instead of relying on the support header to bring them in. The existing rows keep their values. The remaining thing to confirm is that the implementation matches its documented contract on the remote keys and the cursor's sign, since I derive both from the interfaces.

@@ -8,13 +8,16 @@
 #include <string>
 #include <vector>
 
+#include "input/KeyInput.h"
+#include "navigation/FocusNavigator.h"
 #include "support/FakeLog.h"
 #include "support/FakeNavigation.h"
 
 namespace {
 
 // Buttons A, B, C, D whose entries are deliberately not symmetric, a play
-// list, the status line and an element of another window.
+// list, the status line, an element of another window and a button of the
+// remote panel.
 std::unique_ptr<FakeNavigation> MakeNavigation() {
   auto nav = std::make_unique<FakeNavigation>();
   nav->Add("wndMain.cmdA", "*.cmdVolUp;wndMain.cmdB;wndMain.lstPlaylist;;*.cmdPlay", "help A");
@@ -24,6 +27,7 @@
   nav->Add("wndMain.lstPlaylist", "wndMain.cmdA;wndMain.cmdB;;wndMain.cmdC;*.lstPlaylist");
   nav->Add("wndMain.picStatus");
   nav->Add("wndOther.cmdX", ";;;;", "help X");
+  nav->Add("wndRemote.cmdPlay");
   nav->Focus("wndMain.cmdA");
   return nav;
 }
@@ -56,6 +60,10 @@
       {"into another window", {"!.elemMoveE", "!.elemMoveN"}, "wndOther.cmdX"},
       {"empty entry", {"!.elemMoveW"}, "wndMain.cmdA"},
       {"unknown name", {"!.elemMoveUp"}, "wndMain.cmdA"},
+      // On the play list north and south belong to its cursor, even straight back.
+      {"within the list", {"!.elemMoveS", "!.elemMoveS", "!.elemMoveN"}, "wndMain.lstPlaylist"},
+      {"west out of the list", {"!.elemMoveS", "!.elemMoveW"}, "wndMain.cmdC"},
+      {"east out of the list", {"!.elemMoveS", "!.elemMoveE"}, "wndMain.cmdB"},
       // Element names are exact; commands move nothing.
       {"a name in other letter case", {"wndMain.CMDB"}, "wndMain.cmdA"},
       {"a command", {"*.CMDPLAY"}, "wndMain.cmdA"},
@@ -73,6 +81,52 @@
   }
 }
 
+TEST(FocusNavigator, CommandEntriesRunInPlaceOfAMove) {
+  const struct {
+    const char* start;
+    const char* action;
+    const char* command;
+  } cases[] = {
+      {"wndMain.cmdA", "!.elemMoveN", "cmdVolUp"},
+      {"wndMain.cmdA", "!.elemMovePressed", "cmdPlay"},
+      {"wndMain.lstPlaylist", "!.elemMovePressed", "lstPlaylist"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.command);
+    auto nav = MakeNavigation();
+    nav->Focus(row.start);
+    Press(*nav, {row.action});
+    EXPECT_EQ(nav->commands, std::vector<std::string>{row.command});
+    EXPECT_EQ(nav->focus.mFocusElement, row.start);
+    EXPECT_EQ(nav->SelectedElements(), std::vector<std::string>{row.start});
+  }
+}
+
+// The rows that one step on the play list moves its cursor. The fixture's own
+// hook ignores them, so a navigator with a counting hook takes the step.
+double ListStep(const std::string& name, double acceleration) {
+  auto nav = MakeNavigation();
+  nav->Focus("wndMain.lstPlaylist");
+  nav->focus.mKeyAcceleration = acceleration;
+  double rows = 0;
+  NavigationHooks hooks;
+  hooks.MoveCursor = [&rows](double delta) { rows += delta; };
+  FocusNavigator navigator(nav->skin, nav->focus, nav->overlay, nav->focusOwner, nav->settings,
+                           nav->screen, nav->dispatcher, hooks);
+  navigator.NavigationStep("wndMain.lstPlaylist", name);
+  return rows;
+}
+
+TEST(FocusNavigator, ListCursorGoesFasterWhileAKeyIsHeld) {
+  const double released = KeyInput::kReleasedAcceleration;
+  const double held = released + 10 * KeyInput::kAccelerationPerKey;
+  EXPECT_GT(ListStep("elemMoveS", released), 0.0);
+  EXPECT_LT(ListStep("elemMoveN", released), 0.0);
+  EXPECT_GT(ListStep("elemMoveS", held), ListStep("elemMoveS", released));
+  EXPECT_LT(ListStep("elemMoveN", held), ListStep("elemMoveN", released));
+  EXPECT_EQ(ListStep("elemMoveE", held), 0.0);
+}
+
 TEST(FocusNavigator, WindowMoveModeStepsAFiftiethOfTheMonitor) {
   // The window starts at (100, 100) on a 1920 x 1080 monitor: 38.4 and 21.6
   // pixels per step, the fraction kept from step to step.
@@ -86,6 +140,8 @@
       {"north", {"!.elemMoveN"}, 100, 78},
       {"five east", std::vector<std::string>(5, "!.elemMoveE"), 292, 100},
       {"east then west", {"!.elemMoveE", "!.elemMoveW"}, 100, 100},
+      {"south twice", {"!.elemMoveS", "!.elemMoveS"}, 100, 143},
+      {"west twice", {"!.elemMoveW", "!.elemMoveW"}, 23, 100},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -101,6 +157,29 @@
     EXPECT_EQ(nav->settings.gFormLastLeft, row.left);
     EXPECT_EQ(nav->settings.gFormLastTop, row.top);
     EXPECT_EQ(nav->focus.mFocusElement, "wndMain.cmdA");
+    EXPECT_TRUE(nav->commands.empty());  // A's north entry is a command
+  }
+}
+
+TEST(FocusNavigator, FullScreenVideoSendsDirectionsToTheRemotePanel) {
+  // The panel takes the virtual key codes of the cursor keys.
+  const struct {
+    const char* action;
+    const char* call;
+  } cases[] = {
+      {"!.elemMoveN", "ShowRemotePanel 38"},
+      {"!.elemMoveE", "ShowRemotePanel 39"},
+      {"!.elemMoveS", "ShowRemotePanel 40"},
+      {"!.elemMoveW", "ShowRemotePanel 37"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.action);
+    auto nav = MakeNavigation();
+    nav->overlay.mIsVideoFullscreen = true;
+    Press(*nav, {row.action});
+    EXPECT_TRUE(nav->screen.Has(row.call));
+    EXPECT_TRUE(nav->commands.empty());
+    EXPECT_EQ(nav->focus.mFocusElement, "wndMain.cmdA");
   }
 }
 
